The host device tests cover little of what happens to a VRAM bank after it is first mapped. They check where banks land, that an overlapping bank is refused, and that a copy into VRAM running off the end of bank A is refused. They do not check that a bank keeps its contents when it is moved or switched off, that copies may reach the last halfword of a bank or run into an adjoining one, or that a restarted device begins with empty, unmapped banks. Please cover these cases, along with the refusals that belong to them. The program draws directly into these addresses, so a mistake here would corrupt pictures silently.

The tests around VRAM in this suite mostly describe a bank at the moment it is first mapped. One 32-bit write maps the banks and the control bytes read back. The refusal table has a bank C that collides with bank A at 0x06000000, and a copy that starts at 0x0601FFFC and runs out of bank A. What happens to a bank afterwards, when its control register is written again or the device is restarted, is left unchecked.

That matters because the model makes definite promises here. A bank moves with its contents when VRAMCNT places it elsewhere, a bank that is not enabled has address 0, and its memory stays readable whether it is mapped or not. The display does not read through the program's pointers but through a separate page map. There are therefore two views of one bank that can drift apart, and a drift would show as a wrong picture with no message at all.

For the move I write a value into the first and the last halfword of bank A at 0x06000000, and then write 0x89 to REG_VRAMCNT_A. That value has the enable bit, use 1 and offset 1, so the bank belongs at 0x06020000. The value 0x8123 must then be at 0x06020000, and 0x8456 from 0x0601FFFE must be at 0x0603FFFE. I check both ends because a remapping of the wrong length could still get the first halfword right.

I make the same comparison through model::vramRead16, which goes by the page map. Suppose the decoder moved the memory but left the page map alone. The program's pointer would read 0x8123 at the new address while the display still found the bank at the old one. The present checks would let that pass; the new one expects vramRead16(0x06000000) to give 0, because VRAM that no bank maps reads as 0 there.

I do not read the vacated address through a plain pointer. On this host the bank's shared memory is mapped at the DS address, so an access after the bank has left would probably fault and take the whole test process down. The page map gives a defined answer for the same question. Where I do want a pointer at the old address, I first put bank C there.

That second case is useful in itself. Once A has moved to 0x06020000, C can take 0x06000000 with the same value that the refusal table shows being rejected while A is there. C must show its own zeros at first, and a write of 0x8789 into C must not disturb the 0x8123 in A. This separates a real release of the address from one that only updates a bookkeeping field.

For switching off I write 0x01 rather than 0. It keeps the use bits and clears only bit 7, so the test pins that the enable bit alone decides. The bank's address must become 0, the page map must read 0, and vramBankContents(0) must still hold 0x8123. Enabling the bank again must bring the value back at 0x06000000.

The copy tests need an accepted neighbour for the refusal at the end of bank A. Today the table shows that 8 bytes to 0x0601FFFC are refused, because 4 of them lie at or beyond 0x06020000. If the bounds check were off by one and also refused a copy ending exactly at 0x06020000, that row would still pass. Eight bytes to 0x0601FFF8 end exactly there, so all four halfwords must arrive.

The same destination that is refused with only bank A mapped must be accepted once bank B adjoins it. With A at 0x06000000 and B at 0x06020000, the copy to 0x0601FFFC puts two halfwords at the end of A and two at the start of B. I look at the banks' own contents for this, since that shows which bank received which half. I then copy the same range back out to ordinary memory, which exercises VRAM as the source across the same boundary. A further small case copies from bank C at 0x06200000 to bank A, so that both ends are in VRAM.

The restart case uses the fixture, and calls host::stop and host::start inside the test body. TearDown then stops the second device, so there is no cleanup of its own to forget. Bank A is mapped and marked before the stop. After the start its address must be 0 and its first halfword 0, and it must still be 0 once the bank is mapped again. Checking the contents before mapping as well shows that the memory was new from the start, and was not merely cleared by the mapping.

The refusals belong in the existing table, because EXPECT_EXIT already runs each access in its own child process. I add a mapped bank that moves onto another: A goes to 0x89 while B is at 0x06020000, and the message should name bank A, that address and bank B. I also add D placed on C, so that the bank in the way is not always A. The wording follows the row already there for C over A.

The other rows are copies. One reads 8 bytes from 0x0601FFFC and should name DMA3SAD where the present row names DMA3DAD. One writes across the end of B and should report 0x06040000, which shows that the boundary is not tied to bank A. The last two write to 0x06000000 after bank A has been switched off or moved away, and both should say that no VRAM bank is mapped there. No copy in these rows is longer than 8 bytes, which is what four u16 elements of pixels can supply.

The stopped device has a check for a bus that needs a started device, but that test does not itself start and stop one. I add a test that starts the device, maps bank A, stops it and then writes REG_VRAMCNT_A, expecting the not-started message for an 8-bit write at 0x04000240. It pins that stopping closes the bus whichever test runs first.

I considered putting the moves into the shared platform cases, since the DS also moves its banks. But the useful evidence here is vramBankAddress, vramRead16 and vramBankContents, which exist only on the device model, so this suite is the right home. The opening comment lists what the suite is for, so it should mention banks that are moved, switched off or started afresh. I leave the existing checks as they are, and no platform code has to change.

@@ -1,7 +1,8 @@
 // The host device's decoder and vertical blank: what the shared platform
 // cases (host_platform_test.cpp) cannot show because the DS does it silently,
-// how accesses of other widths reach their registers, and what the model
-// refuses.
+// how accesses of other widths reach their registers, what becomes of a VRAM
+// bank and its contents when it is moved, switched off or started afresh, and
+// what the model refuses.
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,52 @@
     EXPECT_EQ(model::vramBankAddress(2), 0x06200000u);
     EXPECT_EQ(model::vramBankAddress(3), 0x06060000u);
     EXPECT_EQ(busRead16(REG_VRAMCNT_C), 0x9984);
+}
+
+// Bits 3-4 of VRAMCNT_A choose the address, so writing another offset moves a mapped bank. Its first
+// and last halfwords must turn up 0x20000 further on, both through the program's pointer and
+// through the page map that the display reads.
+TEST_F(HostDevice, AMovedBankTakesItsContentsAlong)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    at(0x06000000)[0] = 0x8123;
+    at(0x0601FFFE)[0] = 0x8456; // the last halfword of the bank
+    busWrite8(REG_VRAMCNT_A, 0x89); // offset 1
+    EXPECT_EQ(model::vramBankAddress(0), 0x06020000u);
+    EXPECT_EQ(at(0x06020000)[0], 0x8123);
+    EXPECT_EQ(at(0x0603FFFE)[0], 0x8456);
+    EXPECT_EQ(model::vramRead16(0x06020000), 0x8123);
+    EXPECT_EQ(model::vramRead16(0x0603FFFE), 0x8456);
+    EXPECT_EQ(model::vramRead16(0x06000000), 0) << "nothing is mapped where the bank was";
+}
+
+// While A is at 0x06000000, C is refused there (see the table below). Once A has moved, C may have
+// the address, and the two share no memory.
+TEST_F(HostDevice, TheAddressAMovedBankLeavesIsFreeForAnother)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    at(0x06000000)[0] = 0x8123;
+    busWrite8(REG_VRAMCNT_A, 0x89);
+    vramSetBankC(static_cast<VRAM_C_TYPE>(1));
+    EXPECT_EQ(model::vramBankAddress(2), 0x06000000u);
+    EXPECT_EQ(at(0x06000000)[0], 0) << "bank C shows its own contents";
+    at(0x06000000)[0] = 0x8789;
+    EXPECT_EQ(model::vramRead16(0x06000000), 0x8789);
+    EXPECT_EQ(at(0x06020000)[0], 0x8123);
+}
+
+// The value 0x01 differs from the one that mapped the bank only in bit 7, the enable bit. The old
+// address is read through the page map alone: the program has no memory there any more.
+TEST_F(HostDevice, ABankSwitchedOffKeepsItsContents)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    at(0x06000000)[0] = 0x8123;
+    busWrite8(REG_VRAMCNT_A, 0x01);
+    EXPECT_EQ(model::vramBankAddress(0), 0u);
+    EXPECT_EQ(model::vramRead16(0x06000000), 0);
+    EXPECT_EQ(model::vramBankContents(0)[0], 0x8123);
+    vramSetBankA(VRAM_A_MAIN_BG);
+    EXPECT_EQ(at(0x06000000)[0], 0x8123);
 }
 
 // The two halves of DMA3CNT act apart: the lower one stores the count, and the copy runs inside
@@ -90,6 +137,48 @@
     EXPECT_EQ(vram[49152], 0x1234);
 }
 
+// The accepted neighbour of "a copy across the end of bank A" in the table below: these 8 bytes end
+// exactly at 0x06020000.
+TEST_F(HostDevice, ACopyMayFillABankToItsLastHalfword)
+{
+    const u16 from[4] = {0x8001, 0x8002, 0x8003, 0x8004};
+    vramSetBankA(VRAM_A_MAIN_BG);
+    dmaCopy(from, reinterpret_cast<void*>(0x0601FFF8), 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(at(0x0601FFF8)[i], from[i]) << "halfword " << i;
+}
+
+// With B mapped right behind A, a copy may run from one into the other, in either direction. The
+// banks' own contents show which of them received which half.
+TEST_F(HostDevice, ACopyRunsOnIntoAnAdjoiningBank)
+{
+    const u16 from[4] = {0x8001, 0x8002, 0x8003, 0x8004};
+    vramSetBankA(VRAM_A_MAIN_BG);
+    vramSetBankB(VRAM_B_MAIN_BG_0x06020000);
+    dmaCopy(from, reinterpret_cast<void*>(0x0601FFFC), 8);
+    constexpr uint32_t halfwords = model::BANK_SIZE / 2;
+    EXPECT_EQ(model::vramBankContents(0)[halfwords - 2], 0x8001);
+    EXPECT_EQ(model::vramBankContents(0)[halfwords - 1], 0x8002);
+    EXPECT_EQ(model::vramBankContents(1)[0], 0x8003);
+    EXPECT_EQ(model::vramBankContents(1)[1], 0x8004);
+
+    u16 back[4] = {};
+    dmaCopy(reinterpret_cast<void*>(0x0601FFFC), back, 8);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back[i], from[i]) << "halfword " << i;
+}
+
+TEST_F(HostDevice, ACopyMayHaveBothEndsInVram)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    vramSetBankC(VRAM_C_SUB_BG);
+    at(0x06200000)[0] = 0x8123;
+    at(0x06200000)[1] = 0x8456;
+    dmaCopy(reinterpret_cast<void*>(0x06200000), reinterpret_cast<void*>(0x06000000), 4);
+    EXPECT_EQ(at(0x06000000)[0], 0x8123);
+    EXPECT_EQ(at(0x06000000)[1], 0x8456);
+}
+
 // The scanline reads 0 after the start and 192, the first line below the picture, after a wait.
 // Two waits make exactly two blanks and two frames.
 TEST_F(HostDevice, EachWaitIsOneVerticalBlankWhenUnpaced)
@@ -100,6 +189,21 @@
     EXPECT_EQ(host::vblankCount(), 2u);
     EXPECT_EQ(host::frameCount(), 2u);
     EXPECT_EQ(busRead16(REG_VCOUNT), 192);
+}
+
+// The fixture's device is stopped and a second one started in its place, which TearDown then stops.
+// The contents are read before the bank is mapped as well as after, so that they are known to be
+// new from the start.
+TEST_F(HostDevice, StartingAgainGivesEmptyBanksMappedNowhere)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    at(0x06000000)[0] = 0x8123;
+    host::stop();
+    host::start(host::Options{});
+    EXPECT_EQ(model::vramBankAddress(0), 0u);
+    EXPECT_EQ(model::vramBankContents(0)[0], 0);
+    vramSetBankA(VRAM_A_MAIN_BG);
+    EXPECT_EQ(at(0x06000000)[0], 0);
 }
 
 // A plain TEST, since the fixture would start the device with default options. It must therefore
@@ -173,6 +277,19 @@
          vramSetBankC(static_cast<VRAM_C_TYPE>(1));
      },
      "VRAMCNT_C = 0x81: cannot map bank C at 0x06000000: bank A is there"},
+    {"a bank moved onto another",
+     [] {
+         vramSetBankA(VRAM_A_MAIN_BG);
+         vramSetBankB(VRAM_B_MAIN_BG_0x06020000);
+         busWrite8(REG_VRAMCNT_A, 0x89);
+     },
+     "VRAMCNT_A = 0x89: cannot map bank A at 0x06020000: bank B is there"},
+    {"bank D over bank C",
+     [] {
+         vramSetBankC(static_cast<VRAM_C_TYPE>(1));
+         vramSetBankD(static_cast<VRAM_D_TYPE>(1));
+     },
+     "VRAMCNT_D = 0x81: cannot map bank D at 0x06000000: bank C is there"},
     {"an engine off", [] { busWrite16(REG_POWCNT1, 0x0003); },
      "POWCNT1 = 0x0003: the model keeps"},
     {"moving the scanline", [] { busWrite16(REG_VCOUNT, 5); }, "VCOUNT = 0x0005: writing VCOUNT"},
@@ -202,6 +319,33 @@
          dmaCopy(pixels, reinterpret_cast<void*>(0x0601FFFC), 8);
      },
      "DMA3DAD 0x0601FFFC: the copy reaches 0x06020000, where no VRAM bank is mapped"},
+    {"a copy from across the end of bank A",
+     [] {
+         vramSetBankA(VRAM_A_MAIN_BG);
+         dmaCopy(reinterpret_cast<void*>(0x0601FFFC), pixels, 8);
+     },
+     "DMA3SAD 0x0601FFFC: the copy reaches 0x06020000, where no VRAM bank is mapped"},
+    {"a copy across the end of bank B",
+     [] {
+         vramSetBankA(VRAM_A_MAIN_BG);
+         vramSetBankB(VRAM_B_MAIN_BG_0x06020000);
+         dmaCopy(pixels, reinterpret_cast<void*>(0x0603FFFC), 8);
+     },
+     "DMA3DAD 0x0603FFFC: the copy reaches 0x06040000, where no VRAM bank is mapped"},
+    {"a copy to a bank switched off",
+     [] {
+         vramSetBankA(VRAM_A_MAIN_BG);
+         busWrite8(REG_VRAMCNT_A, 0x01);
+         dmaCopy(pixels, reinterpret_cast<void*>(0x06000000), 2);
+     },
+     "DMA3DAD 0x06000000: no VRAM bank is mapped there"},
+    {"a copy to the address a bank has left",
+     [] {
+         vramSetBankA(VRAM_A_MAIN_BG);
+         busWrite8(REG_VRAMCNT_A, 0x89);
+         dmaCopy(pixels, reinterpret_cast<void*>(0x06000000), 2);
+     },
+     "DMA3DAD 0x06000000: no VRAM bank is mapped there"},
     {"a wait with the interrupt off",
      [] {
          busWrite32(REG_IE, 0);
@@ -229,4 +373,14 @@
     EXPECT_EXIT(swiWaitForVBlank(), ::testing::ExitedWithCode(1), "not started");
 }
 
+// Starts and stops a device of its own, so that it holds whichever test runs before it.
+TEST(HostStoppedDeathTest, StoppingTheDeviceClosesTheBusAgain)
+{
+    host::start(host::Options{});
+    vramSetBankA(VRAM_A_MAIN_BG);
+    host::stop();
+    EXPECT_EXIT(busWrite8(REG_VRAMCNT_A, 0x81), ::testing::ExitedWithCode(1),
+                "bus write8 at 0x04000240: the host device is not started");
+}
+
 } // namespace
